Escaping a long text for XML into a growable text buffer enlarges the block again and again in small steps, and each step may move everything written so far. The other bulk appends misjudge the room they need. A wide append counts units it is told to skip, so it can report failure although all the text went in. A byte append grows a block that already has room. Large requests on a completely full block fail even after it grows. Growable appends should request room once, for what they write. If that fails, escaping keeps what fits and returns 1. Fixed buffers behave as before.

The XML append works unit by unit, and every unit, surrogate pair or entity goes through AppendWhole, which calls HasRoom and so may grow the block for that one piece. A piece is at most six units, and TextBufEnsureRoom adds kTextBufGrowUnits, which is 128, for any request that small. A long text therefore costs one resize for roughly every 128 units of output. Each resize unlocks the handle, may move the data and locks it again, so the total copying can grow with the square of the text length.

Take a growable buffer with an empty 128-unit block and a text of 1000 ampersands. Each one becomes the five units of &amp;, so the output is 5000 units. Today the capacity climbs in steps of 128 until it passes 5000, which it does at 5120, after 39 separate growths. If the append asks for 5000 units at the start, TextBufEnsureRoom goes from 128 to 5128 in a single growth and the rest is plain storing.

The wide append has the opposite problem. It does ask once, but it asks for count, which includes the units that skip leaves out. Suppose the capacity is 128, the length is 100, and the text has 40 units, 20 of them line feeds, with skip set to U+000A. The request for 40 fails the strict test because 140 is not below 128, so the block grows. If that growth fails, result becomes 1, yet the loop then writes the 20 remaining units, ends at length 120 and loses nothing. Asking for the 20 units that go in needs no growth and gives 0.

TextBufAppendBytes also asks once, but for units + 1. TextBufEnsureRoom already uses a strict comparison, which reserves the terminator's unit, so the extra one is counted twice. With 127 raw bytes and an empty 128-unit block, the request is 128, the test 128 < 128 is false, and the block grows to 256. The text and its terminator fit exactly in the block that was there. Passing units alone makes the test 127 < 128, and the block stays as it is.

The common cure is to count the units an append is going to write and to make one request with that number. I put that request into a small helper, ReserveUnits, which takes a 64-bit count. An escaped text can be six times as long as its source, so a 32-bit sum could wrap. A count past kMaxUnits is refused before it is narrowed for TextBufEnsureRoom. A count of zero asks for nothing, because a text that is left out entirely has no reason to touch the block.

For XML the count has to agree exactly with what is written. Two loops that each know the rules about controls, surrogates and entities would soon drift apart. I prefer a single reader, NextXmlPiece, that returns the next piece to write and its length, and I run it twice: once on a copy of the reader to add up the lengths, and once to store the pieces. The reader decides what a piece is, and the append decides only whether it fits.

I considered doubling the capacity inside TextBufEnsureRoom instead. That would reduce the number of resizes too, but it would change how much memory every growable buffer takes, including the many short ones. The documented rule is a gain of at least 128 units, and a test may well check a capacity after a small growth. Counting first keeps that rule: a request of up to 128 units still adds exactly 128. It also fixes the false failure of the wide append, which doubling would not.

Asking for large amounts exposes a corner in TextBufEnsureRoom. The new size is the capacity plus the larger of n and 128. When the length equals the capacity, say both are 128, and n is 200, the new size is 328, and 128 + 200 < 328 is still false. The function would report failure after a growth that succeeded. The present XML append does not run into this, because it asks for a few units at a time, but a single large request would. So I raise the size to length + n + 1 when the sum falls short of it, which gives 329 here. For a length below the capacity the existing sum is already enough and the size does not change.

The failure path of the XML append needs a decision. Today, when a growth fails, the append stops and returns 1, and whatever earlier growths made room for stays in the buffer. With one request there are no earlier growths, so only the pieces that fit in the present block go in, and the result is 1. This matches what the wide append already does, whose comment says that a failed growth is reported but the loop still copies what fits. If memory runs out halfway, the partial text can be shorter than before, but the caller still learns that it is partial.

I do not fall back to small steps after a refused request in the XML append. Such a retry would rarely succeed where the single request failed, since both need about the same final size. It would also bring back the repeated moves exactly when memory is short. TextBufAppendBytes is different: its loops already call HasRoom or AppendWhole, which may grow, and I leave that recovery alone.

Storing without growth needs its own helper. AppendIfFits writes k units all or nothing within the present capacity, using the same strict comparison as HasRoom, so the terminator's unit stays free. AppendWhole becomes HasRoom followed by AppendIfFits. The wide loop can use AppendIfFits with single units, because its own check, length + 1 >= capacity, is the same condition. An entity or a surrogate pair still goes in whole or not at all.

Fixed buffers skip the counting, because they have no handle and cannot grow. They go straight to the storing loop, stop at the first piece that does not fit and return 0, as they do now. The two skip rules also stay distinct: in the wide append U+000A leaves out U+000D as well, while the XML append leaves out only the unit itself. For that reason the XML reader does not share the wide append's skip test.

The entity texts become UTF-16 literals. AppendAscii existed only to widen them into a small array before storing, and with the reader handing out pointers to pieces, that conversion has no purpose. XmlEntity still returns null for a unit that needs no escaping, so using its result as a condition keeps working. In flash/exchange_xml.cpp values go through TextBufAppendXmlEscaped and TextBufAppendUtf8Xml, and the signatures they rely on do not change.

Tests should pin the capacity of 5128 after the 1000 ampersands, together with the length of 5000 and the result 0. They should also check that the skipping wide append and the 127-byte append leave a 128-unit block at its size, and that a request for 200 units on a full 128-unit block succeeds. With the next heap allocation made to fail, a long XML append should return 1 and hold only whole pieces. A lone high surrogate, a valid pair and a swapped text are worth repeating on a growable buffer, because counting and storing must agree on them.

@@ -2,8 +2,10 @@
  * Accumulates UTF-16 text either in a growable locked MemHandle block or in a fixed caller buffer,
  * which has data set and no handle. TextBufInit or TextBufAlloc locks or creates the block and
  * sets the capacity in units. The appends then add text, and TextBufFinish writes the terminator
- * and unlocks. Every append leaves one unit free for that terminator. A growable buffer reports a
- * failed growth with 1, while a fixed buffer mostly stops at its capacity and reports 0.
+ * and unlocks. Every append leaves one unit free for that terminator. An append of text to a
+ * growable buffer first counts the units it is going to write and asks for them in one growth. A
+ * growable buffer reports a failed growth with 1, while a fixed buffer mostly stops at its capacity
+ * and reports 0.
  */
 #include "engine/text_buffer.h"
 
@@ -21,6 +23,9 @@
 
 // Swaps the two bytes of a unit read in the other byte order, so 0x4100 becomes 0x0041.
 WCHAR Swap16(WCHAR u) { return static_cast<WCHAR>(((u & 0xFF) << 8) | (u >> 8)); }
+
+// The unit at text[i], swapped when the text is in the other byte order.
+WCHAR ReadUnit(const WCHAR* text, uint32_t i, bool swap) { return swap ? Swap16(text[i]) : text[i]; }
 
 bool IsGrowable(const TextBuffer* tb) { return tb->handle != nullptr; }
 
@@ -33,31 +38,37 @@
   return IsGrowable(tb) && TextBufEnsureRoom(tb, k) == 0;
 }
 
-// Appends k units all or nothing; false when they do not fit.
-bool AppendWhole(TextBuffer* tb, const WCHAR* units, uint32_t k) {
-  if (!HasRoom(tb, k)) return false;
+// Appends k units all or nothing within the present capacity, never growing the block; false when
+// they do not fit.
+bool AppendIfFits(TextBuffer* tb, const WCHAR* units, uint32_t k) {
+  // Strict as in HasRoom, so the terminator's unit stays free.
+  if (static_cast<uint64_t>(tb->length) + k >= tb->capacity) return false;
   for (uint32_t i = 0; i < k; ++i) tb->data[tb->length++] = units[i];
   return true;
 }
 
-bool AppendAscii(TextBuffer* tb, const char* s) {
-  // Room for eight units; the entities passed here have at most six.
-  WCHAR units[8];
-  uint32_t k = 0;
-  while (s[k]) {
-    units[k] = static_cast<WCHAR>(s[k]);
-    ++k;
-  }
-  return AppendWhole(tb, units, k);
-}
-
-const char* XmlEntity(WCHAR u) {
+// As AppendIfFits, but a growable buffer is grown when needed.
+bool AppendWhole(TextBuffer* tb, const WCHAR* units, uint32_t k) {
+  return HasRoom(tb, k) && AppendIfFits(tb, units, k);
+}
+
+// Asks once for room for n more units and the terminator. False when a fixed buffer lacks the room
+// or the block cannot grow; what fits the present capacity can still be appended then.
+bool ReserveUnits(TextBuffer* tb, uint64_t n) {
+  if (n == 0) return true;
+  // Escaped text can be longer than 32 bits can count, so the limit is tested before narrowing.
+  if (n > kMaxUnits) return false;
+  return TextBufEnsureRoom(tb, static_cast<uint32_t>(n)) == 0;
+}
+
+// The entity that stands for u in XML, or null when u is written as it is.
+const WCHAR* XmlEntity(WCHAR u) {
   switch (u) {
-    case u'"': return "&quot;";
-    case u'&': return "&amp;";
-    case u'\'': return "&apos;";
-    case u'<': return "&lt;";
-    case u'>': return "&gt;";
+    case u'"': return u"&quot;";
+    case u'&': return u"&amp;";
+    case u'\'': return u"&apos;";
+    case u'<': return u"&lt;";
+    case u'>': return u"&gt;";
     default: return nullptr;
   }
 }
@@ -81,6 +92,67 @@
 
 // C0 controls other than tab, LF and CR, which XML 1.0 does not allow.
 bool IsDroppedControl(uint32_t u) { return u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D; }
+
+// Units a wide append leaves out; skipping LF also drops CR, so CRLF breaks vanish whole.
+bool IsSkippedWide(WCHAR u, WCHAR skip) {
+  return skip != 0 && (u == skip || (skip == 0x000A && u == 0x000D));
+}
+
+// Units of text that a wide append writes, the skipped ones not counted.
+uint32_t CountWideUnits(const WCHAR* text, uint32_t count, bool swap, WCHAR skip) {
+  if (skip == 0) return count;
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!IsSkippedWide(ReadUnit(text, i, swap), skip)) ++kept;
+  }
+  return kept;
+}
+
+// Walks a text and yields its XML-escaped form piece by piece. The same walk counts the output and
+// writes it, so the two always agree.
+struct XmlReader {
+  const WCHAR* text;
+  uint32_t count;
+  bool swap;
+  WCHAR skip;
+  uint32_t pos;    // next unit of text to read
+  WCHAR units[2];  // holds a piece that is not an entity
+};
+
+// Points *piece at the next units that belong together (one unit, a surrogate pair or an entity)
+// and returns their number; 0 at the end of the text. The piece is valid until the next call.
+uint32_t NextXmlPiece(XmlReader* r, const WCHAR** piece) {
+  while (r->pos < r->count) {
+    const WCHAR u = ReadUnit(r->text, r->pos++, r->swap);
+    if (r->skip != 0 && u == r->skip) continue;
+    // U+FFFE and U+FFFF are noncharacters, which XML does not allow.
+    if (IsDroppedControl(u) || u == 0xFFFE || u == 0xFFFF) continue;
+    if (const WCHAR* entity = XmlEntity(u)) {
+      *piece = entity;
+      return WideStrLen(entity);
+    }
+    r->units[0] = u;
+    *piece = r->units;
+    if (u < 0xD800 || u > 0xDFFF) return 1;
+    // A valid pair is a real character; a lone half is not allowed in XML.
+    if (u > 0xDBFF || r->pos >= r->count) continue;
+    // A high half not followed by a low half is dropped, and the next unit is handled on its own.
+    const WCHAR low = ReadUnit(r->text, r->pos, r->swap);
+    if (low < 0xDC00 || low > 0xDFFF) continue;
+    ++r->pos;
+    r->units[1] = low;
+    return 2;
+  }
+  return 0;
+}
+
+// Units the reader still has to yield. It works on a copy, so the caller's reader does not move.
+uint64_t CountXmlUnits(XmlReader r) {
+  uint64_t total = 0;
+  const WCHAR* piece = nullptr;
+  while (const uint32_t k = NextXmlPiece(&r, &piece)) total += k;
+  return total;
+}
 
 }  // namespace
 
@@ -117,7 +189,10 @@
   if (static_cast<uint64_t>(tb->length) + n < tb->capacity) return 0;
   if (!tb->handle) return 1;
   // Grows by at least kTextBufGrowUnits units and refuses anything past kMaxUnits.
-  const uint64_t units = static_cast<uint64_t>(tb->capacity) + (n > kTextBufGrowUnits ? n : kTextBufGrowUnits);
+  uint64_t units = static_cast<uint64_t>(tb->capacity) + (n > kTextBufGrowUnits ? n : kTextBufGrowUnits);
+  // A block filled to its last unit has none left for the terminator, so a large n needs one more.
+  const uint64_t needed = static_cast<uint64_t>(tb->length) + n + 1;
+  if (units < needed) units = needed;
   if (units > kMaxUnits) return 1;
   // Unlocked for the resize and relocked even when it fails, since the block may move; data and
   // capacity are then read afresh.
@@ -166,15 +241,14 @@
     return r;
   }
   int result = 0;
-  // A failed growth is reported, but the loop still copies what fits.
-  if (IsGrowable(tb) && TextBufEnsureRoom(tb, count) != 0) result = 1;
+  // Only the units that go in are asked for, so skipped ones neither grow the block nor make the
+  // append fail. A failed growth is reported, but the loop still copies what fits.
+  if (IsGrowable(tb) && !ReserveUnits(tb, CountWideUnits(text, count, swap, skip))) result = 1;
   for (uint32_t i = 0; i < count; ++i) {
-    WCHAR u = swap ? Swap16(text[i]) : text[i];
-    // The skip test sees the unit after any swap; skipping LF also drops CR, so CRLF breaks vanish
-    // whole.
-    if (skip != 0 && (u == skip || (skip == 0x000A && u == 0x000D))) continue;
-    if (static_cast<uint64_t>(tb->length) + 1 >= tb->capacity) break;  // keep the terminator's room
-    tb->data[tb->length++] = u;
+    // The skip test sees the unit after any swap.
+    const WCHAR u = ReadUnit(text, i, swap);
+    if (IsSkippedWide(u, skip)) continue;
+    if (!AppendIfFits(tb, &u, 1)) break;
   }
   return result;
 }
@@ -193,9 +267,9 @@
   if (count == 0) return 0;
   if (IsGrowable(tb)) {
     const uint32_t units = utf8 ? Utf8CharCount(bytes, count) : count;
-    // Grown once, for the whole input plus one unit; the checks inside the loops catch a failed
-    // growth.
-    TextBufEnsureRoom(tb, units + 1);  // one growth up front; the loop copes if it failed
+    // One growth up front for the whole input, the terminator's unit being added by
+    // TextBufEnsureRoom itself; the checks inside the loops cope if it failed.
+    ReserveUnits(tb, units);
   }
   if (!utf8) {
     for (uint32_t i = 0; i < count; ++i) {
@@ -238,34 +312,17 @@
     LocalFree(copy);
     return r;
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    const WCHAR u = swap ? Swap16(text[i]) : text[i];
-    if (skip != 0 && u == skip) continue;
-    // U+FFFE and U+FFFF are noncharacters, which XML does not allow.
-    if (IsDroppedControl(u) || u == 0xFFFE || u == 0xFFFF) continue;
-    if (u >= 0xD800 && u <= 0xDFFF) {
-      // A valid pair is a real character; a lone half is not allowed in XML.
-      if (u <= 0xDBFF && i + 1 < count) {
-        const WCHAR low = swap ? Swap16(text[i + 1]) : text[i + 1];
-        // A high half not followed by a low half is dropped, and the next unit is handled on its
-        // own.
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          const WCHAR pair[2] = {u, low};
-          if (!AppendWhole(tb, pair, 2)) return IsGrowable(tb) ? 1 : 0;
-          ++i;
-        }
-      }
-      continue;
-    }
-    // An entity goes in whole or not at all, never cut by a full buffer.
-    if (const char* entity = XmlEntity(u)) {
-      if (!AppendAscii(tb, entity)) return IsGrowable(tb) ? 1 : 0;
-      continue;
-    }
-    // A fixed buffer takes what fits; a block that cannot grow is a failure.
-    if (!AppendWhole(tb, &u, 1)) return IsGrowable(tb) ? 1 : 0;
-  }
-  return 0;
+  XmlReader reader = {text, count, swap, skip, 0, {0, 0}};
+  int result = 0;
+  // One growth for the whole escaped text. A block that cannot grow is a failure, but the loop still
+  // writes what fits; a fixed buffer takes what fits and reports 0.
+  if (IsGrowable(tb) && !ReserveUnits(tb, CountXmlUnits(reader))) result = 1;
+  const WCHAR* piece = nullptr;
+  while (const uint32_t k = NextXmlPiece(&reader, &piece)) {
+    // An entity or a pair goes in whole or not at all, never cut by a full buffer.
+    if (!AppendIfFits(tb, piece, k)) break;
+  }
+  return result;
 }
 
 int TextBufAppendUtf8Xml(TextBuffer* tb, const char* bytes, uint32_t count) {
